A run that prunes old journals should give the freed space back only after its end is recorded in every store, so a kill meanwhile cannot make a finished run look killed. When beginning fails partway, the stores already pruned should get their space back too.

In `end`, one loop does two jobs for each store: it records the end with `RunJournalTables::endRun`, then calls `JournalSpace::releaseFreePages` when `mKeeping` is set. The second job is mere housekeeping whose failure is ignored, and it probably takes a while after a large pruning. It still runs before the next store has learned that the run is over. A header without an end is read as a run that was killed, so a process that dies while returning pages leaves the stores disagreeing about the same run.

The failure path of `begin` has the opposite gap. It marks the run as `RunEnd::Failed` in the stores before `index` and returns the error, without touching their free pages. Those stores have committed their header together with the pruning, so they may hold freshly freed pages. No later call probably makes up for this, because a failed `begin` leaves no run number for `end` to work with.

With three stores and a keeping, suppose the process is killed during the release in store 0. Under the present lines stores 1 and 2 never record `Finished`; under the new ones all three have been asked to record it before any release starts. Now suppose `begin` fails in store 2. Today stores 0 and 1 are marked failed and keep their free pages; afterwards they are marked failed first and then release them. Store 2 is left out, since its transaction does not commit. If store 0 fails, `index` is 0 and both loops do nothing.

I use a separate loop after the recording in both places. Adding the release to the existing loop in `begin` would be shorter, but it would bring in the same ordering problem that I am removing from `end`. Release failures stay ignored, so `end` still returns the first recording error and `begin` still returns the header error. A test should make the header fail in a later store and check that an earlier store, pruned by the keeping, has no free pages left and shows the run as failed. The kill itself is hard to reproduce, so the order in `end` rests mostly on the code being plain.

@@ -105,6 +105,13 @@
             for (int written = 0; written < index; ++written)
                 ignoreFailure(RunJournalTables::endRun(mSession.storeAt(written).database(), row.id,
                                                        RunEnd::Failed));
+            // Their pruning is committed as well, and end does nothing after a failed begin, so
+            // the pages it freed go back to the file system here.
+            if (mKeeping) {
+                for (int written = 0; written < index; ++written)
+                    ignoreFailure(JournalSpace::releaseFreePages(
+                        mSession.storeAt(written).database()));
+            }
             return Error{added.error().kind,
                          u"The run's journal could not be started in %1: %2"_s.arg(
                              store.path(), added.error().description)};
@@ -133,10 +140,13 @@
             first = Error{ended.error().kind,
                           u"The end of the run could not be journaled in %1: %2"_s.arg(
                               store.path(), ended.error().description)};
-        // What the pruning freed and the run did not take up again goes back to the file
-        // system. When that fails, the pages stay free inside the file for the next run.
-        if (mKeeping)
-            ignoreFailure(JournalSpace::releaseFreePages(store.database()));
+    }
+    // What the pruning freed and the run did not take up again goes back to the file system. When
+    // that fails, the pages stay free inside the file for the next run. This waits until every
+    // store was told of the end, so that a kill meanwhile does not make the run look killed.
+    if (mKeeping) {
+        for (int index = 0; index < mSession.storeCount(); ++index)
+            ignoreFailure(JournalSpace::releaseFreePages(mSession.storeAt(index).database()));
     }
     return first;
 }
